Some failures with the files named for a run are lost or poorly explained. A script that opens but cannot be read, such as a folder given by mistake, is treated as an empty script. A recording whose writes fail still ends with exit status 0, and so can a state dump that never reaches the disk. Dump text that cannot be turned into JSON throws out of the run. Report each of these on stderr and exit with status 1. Messages for a script or state dump that cannot be read or written should also give the reason.

Three files matter here: the script that is read at start-up, the recording that is written during the run, and the state dump that is written at the end. In each case the present code either misses a failure or reports it without a cause. Whoever starts the run, by hand or from automation, relies on the exit status and on one line of stderr, so a missed failure looks like a good run.

LoadScript checks only that the stream opened. It then copies the file with text << in.rdbuf() and passes text.str() to ParseScript without looking at either stream again. On Linux a directory can normally be opened for reading, and the error comes with the first read. Inserting from a stream buffer reports such an error on the destination stream in the same way as it reports an empty source, so the copy hides the difference.

Take a script path of plays, where plays is a folder. Today the open succeeds, the copy yields an empty string, and ParseScript receives that empty text. An empty script probably parses and ends the run at once with a normal status. With the new code the failed read sets the stream's bad bit, and the error becomes "cannot read the script plays: Is a directory". A genuinely empty file only reaches its end, which sets the eof and fail bits but not the bad bit, so it still goes to ParseScript as empty text.

I read in chunks with in.read because istream's own read function sets the bad bit when the buffer underneath fails. Testing the stringstream after the copy would not work, since its fail bit is also set when nothing was inserted, and an empty script would then be refused. An is_directory check would catch the folder but not a read that fails halfway through a regular file. The loop keeps the last short chunk by checking gcount, and one condition afterwards covers both a failed open and a failed read.

The reason text comes from errno. The standard streams do not promise to set it, although on Linux they do in practice, because the system calls underneath set it. I therefore clear errno before the operation and use a plain sentence when it is still zero, so that a stale value from earlier work is never printed as the cause. Both the script and the dump need this, so it belongs in one small helper beside LoadScript.

WriteDump has a quieter problem. It returns static_cast<bool>(out) while the stream is still open, and the destructor flushes whatever is left in the buffer after that value has been computed. A destructor has no way to report a failed flush. If the dump is short enough to sit in the buffer and the target is /dev/full, the function returns true today and the run can end with 0. Closing the file first and testing the stream afterwards makes the result include the final flush, and the message then ends with "No space left on device".

The dump is also built while the file is already open with trunc. The JSON library's dump(2) throws when a string is not valid UTF-8, and nothing in WriteDump catches that. The exception therefore leaves the function after the old file has been emptied. I build the text before opening anything and turn the library's exception into an ordinary error. An earlier dump then stays untouched in that case, and the caller gets its usual message and status. I catch only nlohmann::json::exception, because any other exception would point to a different fault.

The folder step needs some care. At the moment the result of create_directories is ignored, on the grounds that the open fails as well. I keep that order and do not return as soon as the folder step reports an error, so a path that can be opened regardless still works. When the open does fail, though, the folder's error is the more useful one. If permission to create the folder is denied, the open itself probably says only that there is no such file. So the folder's reason is given when there is one, and errno's otherwise.

For the recording, the code after the loop calls Finish and moves straight on to the stop hook. PlayRecorder already offers Failed(), which reports the state of its output stream, and its lines are flushed as they are written. A stream normally stays failed once a write has failed, so a single check after Finish should cover the whole play. I prefer this to checking on every pass, because losing the recording is no reason to cut the play short. The message says that the recording is incomplete, since the earlier lines may still be usable.

A failed recording changes the status only when it is still 0, which is the rule the dump already follows in this function, so a failed script keeps its own status. The stop hook, the commit and the dump all run as before. Both the program's entry point and the simulator worker take the value RunGame returns, so an incomplete recording now reaches them as 1. The comment above RunGame lists what leads to 1 and has to name this case too.

The opening words of the existing messages stay the same, and the reason is appended after a colon. Anything that looks for "cannot read the script" or "cannot write the state dump" still finds it. Only a comparison of the whole line would notice, which still has to be checked.

A test should pin down that a folder given as the script ends with status 1 and a message naming the path, and that an empty script file behaves as it does today. Running with the dump sent to /dev/full, and separately with the recording sent there, should give status 1 in each case. One more case can register a dump section that returns invalid UTF-8, then check both that the status is 1 and that an existing dump file keeps its contents.

@@ -37,13 +37,14 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace App {
@@ -118,17 +119,29 @@
   return true;
 }
 
-// Returns nothing, with error set, when the file cannot be opened or does not parse. A parse error
-// is given as file:line: message, so it points at the script line.
+// The system's reason for the file operation that has just failed. The streams do not promise to
+// set errno, so callers clear it before the operation and a zero gives a plain sentence instead.
+std::string LastFileError() {
+  return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Returns nothing, with error set, when the file cannot be opened, cannot be read to its end or
+// does not parse. A parse error is given as file:line: message, so it points at the script line.
 std::optional<Script> LoadScript(const std::filesystem::path& file, std::string& error) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read the script " + file.string();
+  // A folder opens like a file and fails only when it is read. read() sets the bad bit then, while
+  // a copy through rdbuf() would make it look like an empty script.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the script " + file.string() + ": " + LastFileError();
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = ParseScript(text.str());
+  auto parsed = ParseScript(text);
   // ParseScript returns either a script or an error in one variant; once the error case has
   // returned, the get below cannot throw.
   if (auto* bad = std::get_if<ScriptError>(&parsed)) {
@@ -304,20 +317,42 @@
   bool _on;
 };
 
-// A failure to create the folder is ignored here because opening the file then fails as well, and
-// the stream's state reports it.
-bool WriteDump(const std::filesystem::path& file, const StateDump& dump) {
-  std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+// False, with the reason in error, when the dump cannot be built or written. The text is made
+// before the file is opened, so a dump that cannot be built leaves an earlier file as it was.
+bool WriteDump(const std::filesystem::path& file, const StateDump& dump, std::string& error) {
+  std::string text;
+  try {
+    text = dump.Build(Engine::Time::FrameCount(), Engine::Time::ScaledTime()).dump(2);
+  } catch (const nlohmann::json::exception& bad) {
+    // Thrown for a string that is not valid UTF-8, which JSON text cannot hold.
+    error = bad.what();
+    return false;
+  }
+  // A failure to create the folder counts only if the file cannot be opened either; it is then
+  // the better reason of the two.
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << dump.Build(Engine::Time::FrameCount(), Engine::Time::ScaledTime()).dump(2) << '\n';
-  return static_cast<bool>(out);
+  if (!out) {
+    error = folderError ? "cannot create its folder: " + folderError.message() : LastFileError();
+    return false;
+  }
+  errno = 0;
+  out << text << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    error = LastFileError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Returns 2 for a refused setting or clock start, and 1 for other start-up errors, a failed
-// script, or a screenshot or dump that could not be made.
+// script, an incomplete recording, or a screenshot or dump that could not be made.
 int RunGame(const RunOptions& options, const GameHooks& hooks) {
   // Comes first because the log, the fallback settings file and the preferences store all take
   // their paths from the persistent folder.
@@ -481,7 +516,15 @@
 
   // The recording closes before the stop hook, so nothing the shutdown sets off ends up in the
   // replay.
-  if (recorder) recorder->Finish(Engine::Time::ScaledTime());
+  if (recorder) {
+    recorder->Finish(Engine::Time::ScaledTime());
+    // Checked once, at the end: a failed write does not cut the play short, but the file is then
+    // no full replay and the run must not pass for a good one.
+    if (recorder->Failed()) {
+      std::cerr << "noteswipe: the recording " << options.record << " is incomplete: writing to it failed\n";
+      status = status == 0 ? 1 : status;
+    }
+  }
   if (hooks.stop) hooks.stop();
   // After the stop hook, so that what it flushed into the preferences is saved as well.
   store.Commit();
@@ -491,8 +534,8 @@
     // already set.
     status = status == 0 ? 1 : status;
   }
-  if (!options.dumpState.empty() && !WriteDump(options.dumpState, dump)) {
-    std::cerr << "noteswipe: cannot write the state dump " << options.dumpState << '\n';
+  if (!options.dumpState.empty() && !WriteDump(options.dumpState, dump, error)) {
+    std::cerr << "noteswipe: cannot write the state dump " << options.dumpState << ": " << error << '\n';
     status = status == 0 ? 1 : status;
   }
   return status;
